The reason given for a new run is incomplete and can go out of date. When a row changes several things at once, say the material and the gauge compared, only the first is named. Two close moduli can read the same, as in "120.4 GPa after 120.4 GPa". Once the newest row is deleted, the reason still describes that row, and a restored table has no reason at all.

The reason should name each change of property, section, material, gauge and zeroing, show moduli that differ, and match the newest row after deleting or restoring. Reasons with a single cause should otherwise keep their wording.

RunBreak compares the new row with the last one and returns at the first difference it meets. As a test of whether a new run is needed, that is enough, because one difference settles it. The returned text is also what the student is told about why the run began, and there it falls short: every later difference is dropped without a trace.

Take a last row with Aluminium on gauge 1 and a next row with Steel on gauge 2, everything else being equal. The present code returns "another material (Steel after Aluminium)" and never reaches the gauge check. A student who switched the channel by accident while changing the beam gets no hint of it. With the new code the same pair gives "another material (Steel after Aluminium); gauge 2 compared after gauge 1".

The direct solution is to collect the texts in a QStringList and join them at the end. I keep the order of the checks, so the text still opens with the reason that is given today. A single difference gives a list of one, which joins to exactly the present wording. No difference gives an empty list, which joins to an empty string, so callers that use emptiness to mean "same run" are unaffected.

Running all the checks independently would be too talkative, though. Changing from Aluminium to Steel also changes the modulus from 69 to 207 GPa, and another section nearly always has another second moment of area. Those are consequences, not separate changes. The modulus is therefore named only when the material name is the same, and the size only when the section name is the same. This also preserves today's text for an ordinary change of material or section, where the early return hides the consequence.

Skipping those two checks cannot make a break go unnoticed. The modulus is passed over only when the material has already put an entry in the list, and the size only when the section has. The result is therefore non-empty for exactly the pairs of rows for which it is non-empty now, and no row lands in a different run because of this change.

The modulus text has a weakness of its own. Both values are formatted with four significant digits, while the check before it, Same, is far stricter than four digits. A user's own modulus can be any value from 1 to 500 GPa, so going from 120.4 to 120.42 breaks the run and reports "another modulus (120.4 GPa after 120.4 GPa)". That reads like a fault in the program. The new text is "another modulus (120.42 GPa after 120.4 GPa)".

I don't want to print more digits everywhere, because that would alter messages that are fine and make them harder to read. ToldApart starts at four digits and goes up only while the two texts are equal. 69 and 70 still come out as they do now. The upper limit is ten digits, which is enough for any pair that Same rejects, given its relative tolerance of 1e-9: such values differ by more than one unit in the tenth digit.

The second half of the problem is what happens to StartReason after the row it describes has gone. The header describes it as why the newest row began a new run, and empty when that row continued one. Remove compacts the rows and rebuilds the sums but leaves StartReason alone. Suppose rows 1 and 2 are Aluminium in run 1, and row 3 is Steel and opens run 2. After row 3 is deleted, the newest row is row 2, which continued run 1, yet the reason still says "another material (Steel after Aluminium)". With the new code it becomes empty.

Restore has the opposite fault: it clears the reason whatever the rows say. If the last two restored rows are in runs 1 and 2 and compare gauge 1 and gauge 2, the newest row did begin a run, and the reason ought to be "gauge 2 compared after gauge 1". At present it is empty, which by the header's description means that the row continued its run.

Both cases can be answered from the rows. NewestRunReason looks at the last two rows: if they share a run, the answer is empty; if they don't, RunBreak explains the difference. If RunBreak finds nothing, the reason is "New run", since only a request separates two matching neighbours that were added one right after the other. With fewer than two rows there is nothing to compare, and the result is empty. Storing a reason in every row would be the alternative, but that would add a field to TReading and most likely to the saved file, which is too much for a text that can be derived.

Deriving it has a cost that I accept. A row that was both asked for and different is given "New run" when it is added, and after a restore it is given the difference instead, because the request is not part of the row. Likewise, if a whole run between two matching rows is deleted together with the newest row, the remaining neighbours give "New run". Both are reasonable descriptions of the rows that are left.

For that reason Remove works the text out anew only when the newest row itself is among those deleted, which gone.back() tells. Deleting an old row in the middle must not replace the reason that the newest row was given when it was added. The gone vector cannot be empty at that point, because at least one flag has to be set for the function to get that far. The reason is settled before Plot is told, so the table is consistent by then.

In Add, the decision stays as it is: a requested run says "New run" even if the row would have broken the last one. That text is now needed in a third place, so it moves into AskedReason, and the wording cannot drift between adding and restoring. What still has to be checked is how the window uses the reason. It probably reads it just after adding a row, in which case the longer text only has to fit the status bar. If the window translates the text by matching it whole, joined reasons would need attention there.

Tests should pin each single difference to its present text, and a pair of differences to both texts in order with "; " between them. They should also cover a material change with its modulus, where only the material is named, and the 120.4 and 120.42 case. For the table, I would delete the newest row when it opened a run, delete an older row and see the reason unchanged, delete every row, and restore rows whose last two differ in run, both with and without a difference that RunBreak can name.

@@ -5,11 +5,15 @@
  * that run's TFitSums and tells Plot. Remove, Restore and Clear rebuild the sums as a whole
  * instead of adjusting them, and then tell Plot. Notes and run names pass through CleanNote before
  * they are kept.
+ * The reason for the newest run names each change that ended the run before it. Add sets it; Remove
+ * (when the newest row goes) and Restore work it out again from the last two rows.
  */
 #include "Readings.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 std::optional<double> TReading::MeasuredMm() const {
     // The channel is clamped, so an out-of-range SelectedGauge still indexes one of the gauges.
@@ -48,33 +52,71 @@
     return zeroed ? QStringLiteral("zeroed") : QStringLiteral("not zeroed");
 }
 
+// Two values as a reason states them: four significant digits, or as many more as it takes to tell
+// them apart. For example, 120.42 and 120.4 give "120.42" and "120.4", where four digits would give
+// "120.4" twice. Ten digits are enough for any two values that Same holds to be different, since it
+// lets only differences within 1e-9 of the value pass.
+std::pair<QString, QString> ToldApart(double a, double b) {
+    constexpr int FewestDigits = 4;
+    constexpr int MostDigits = 10;
+    QString first;
+    QString second;
+    for (int digits = FewestDigits; digits <= MostDigits && first == second; ++digits) {
+        first = QString::number(a, 'g', digits);
+        second = QString::number(b, 'g', digits);
+    }
+    return {first, second};
+}
+
+// The reason of a run that the student asked for.
+QString AskedReason() {
+    return QStringLiteral("New run");
+}
+
+// Why the newest of these rows began its run, worked out from the rows alone; empty when it continues
+// the run of the row before it, or has no row before it. Neighbours in different runs that RunBreak
+// would let share one were set apart by asking.
+QString NewestRunReason(const std::vector<TReading>& rows) {
+    if (rows.size() < 2) return {};
+    const TReading& newest = rows.back();
+    const TReading& previous = rows[rows.size() - 2];
+    if (newest.Run == previous.Run) return {};
+    const QString broken = RunBreak(previous, newest);
+    return broken.isEmpty() ? AskedReason() : broken;
+}
+
 } // namespace
 
-// The checks run in a fixed order and the first difference is the reason returned; empty means the
-// row stays in the last row's run.
+// The checks run in a fixed order, and the reason names each difference found, joined by "; ". Another
+// material brings its own modulus and another section its own second moment of area, so these two are
+// named only when the material or the section is the same. Empty means the row stays in the last
+// row's run.
 QString RunBreak(const TReading& last, const TReading& next) {
+    const TStiffnessChoice& was = last.Stiffness;
+    const TStiffnessChoice& now = next.Stiffness;
+    const bool otherSection = now.SectionName != was.SectionName;
+    const bool otherMaterial = now.MaterialName != was.MaterialName;
+    QStringList changes;
     if (next.Property != last.Property)
-        return QStringLiteral("another property varied (%1 after %2)")
-            .arg(VariedPropertyName(next.Property), VariedPropertyName(last.Property));
-    if (next.Stiffness.SectionName != last.Stiffness.SectionName)
-        return QStringLiteral("another section (%1 after %2)")
-            .arg(next.Stiffness.SectionName, last.Stiffness.SectionName);
-    if (next.Stiffness.MaterialName != last.Stiffness.MaterialName)
-        return QStringLiteral("another material (%1 after %2)")
-            .arg(next.Stiffness.MaterialName, last.Stiffness.MaterialName);
-    if (!Same(next.Stiffness.ModulusGPa, last.Stiffness.ModulusGPa))
-        return QStringLiteral("another modulus (%1 GPa after %2 GPa)")
-            .arg(next.Stiffness.ModulusGPa, 0, 'g', 4)
-            .arg(last.Stiffness.ModulusGPa, 0, 'g', 4);
-    if (!Same(next.Stiffness.SecondMomentM4, last.Stiffness.SecondMomentM4))
-        return QStringLiteral("another size of the section (second moment of area)");
+        changes << QStringLiteral("another property varied (%1 after %2)")
+                       .arg(VariedPropertyName(next.Property), VariedPropertyName(last.Property));
+    if (otherSection)
+        changes << QStringLiteral("another section (%1 after %2)").arg(now.SectionName, was.SectionName);
+    if (otherMaterial)
+        changes << QStringLiteral("another material (%1 after %2)").arg(now.MaterialName, was.MaterialName);
+    if (!otherMaterial && !Same(now.ModulusGPa, was.ModulusGPa)) {
+        const auto [modulus, modulusBefore] = ToldApart(now.ModulusGPa, was.ModulusGPa);
+        changes << QStringLiteral("another modulus (%1 GPa after %2 GPa)").arg(modulus, modulusBefore);
+    }
+    if (!otherSection && !Same(now.SecondMomentM4, was.SecondMomentM4))
+        changes << QStringLiteral("another size of the section (second moment of area)");
     if (next.SelectedGauge != last.SelectedGauge)
-        return QStringLiteral("gauge %1 compared after gauge %2")
-            .arg(next.SelectedGauge + 1)
-            .arg(last.SelectedGauge + 1);
+        changes << QStringLiteral("gauge %1 compared after gauge %2")
+                       .arg(next.SelectedGauge + 1)
+                       .arg(last.SelectedGauge + 1);
     if (next.Zeroed() != last.Zeroed())
-        return QStringLiteral("%1 after %2").arg(ZeroState(next.Zeroed()), ZeroState(last.Zeroed()));
-    return {};
+        changes << QStringLiteral("%1 after %2").arg(ZeroState(next.Zeroed()), ZeroState(last.Zeroed()));
+    return changes.join(QStringLiteral("; "));
 }
 
 void TFitSums::Add(const TReading& r) {
@@ -117,12 +159,13 @@
         // On a fresh table LastRun is 0, so the row opens run 1. Once every row has been deleted,
         // it stays in the last run unless a new run was asked for.
         reading.Run = LastRun + (NewRunAsked || LastRun == 0 ? 1 : 0);
-        if (NewRunAsked) StartReason = QStringLiteral("New run");
+        if (NewRunAsked) StartReason = AskedReason();
     } else {
         const QString broken = RunBreak(Items.back(), reading);
         if (NewRunAsked || !broken.isEmpty()) {
             reading.Run = LastRun + 1;
-            StartReason = NewRunAsked ? QStringLiteral("New run") : broken;
+            // A run that was asked for says so, even when the row would have broken the last one.
+            StartReason = NewRunAsked ? AskedReason() : broken;
         } else {
             reading.Run = Items.back().Run;
         }
@@ -151,6 +194,9 @@
         ++kept;
     }
     Items.resize(kept);
+    // The reason kept is about the newest row. When that row is gone, the row that is now the newest
+    // gets its own; a newest row that stays keeps the reason it has.
+    if (gone.back()) StartReason = NewestRunReason(Items);
     // Summed anew rather than taken away: subtraction would leave rounding behind in a run's sums.
     Resum();
     // Plot gets the mask by the indices the rows had before removal.
@@ -249,7 +295,8 @@
     Last = lastNumber;
     LastRun = 0;
     NewRunAsked = false;
-    StartReason.clear();
+    // The rows carry their runs but not the reasons, so the newest row's is worked out from them.
+    StartReason = NewestRunReason(Items);
     for (const TReading& r : Items) {
         Last = std::max(Last, r.Number);
         LastRun = std::max(LastRun, r.Run);
